On the construction page, a key press that does not move apex A gets no explanation. When A already stands at the left or right end of its line, another arrow press redraws the same triangle. A key other than the arrows and Enter is dropped silently. A learner cannot tell a limit from a stuck program or a wrong key. Show a short Japanese notice under the triangle in these cases, saying which side A cannot pass or that the key does not move it. The notice must be gone after the next successful move and after Enter. A's range and step stay the same.

The key loop in MOVE_TRIANGLE_APEX handles three kinds of key. Enter returns, an arrow changes GY5(point_a) by 20 and redraws, and anything else runs into a bare `continue`. After an arrow, two comparisons hold the apex between GY5(point_b) - 20 and GY5(point_c). Neither the clamp nor the `continue` leaves any sign on the screen, and that is the whole problem: the program knows why the apex did not move but does not say so.

With the starting constants the triangle opens with A at x = 820, B at 720 and C at 880. Three right arrows take A to 840, 860 and 880. The fourth sets it to 900, the comparison puts it back to 880, and the same picture is drawn again. On the other side, six left arrows from 820 reach 700, and the seventh goes to 680 and back to 700. In both cases the learner sees a press that apparently did nothing.

Under the new lines the positions are the same, but the fourth right arrow also prints "点Aはこれより右へ動きません" below the triangle, and the seventh left arrow prints the matching text for the left. The third right arrow and the sixth left arrow print nothing, because they do move the apex, and landing exactly on a limit is not a refusal. The existing comparisons are strict, so I can attach the notice to them without shifting that boundary.

To report the reason, the step and the clamp have to return something. I put them into one helper, `step_apex`, which moves the apex, holds it at its limits in the order the loop uses today, and returns an `ApexNotice` that tells which limit held it, or `none`. An enumeration suits this better than a text passed around, because the loop also has to ask whether a notice is standing and whether it is the same one as before. The wording then lives in a single `switch`.

A modal message would be the heavier alternative: show it and wait for a key before going on. I reject that because it would swallow the learner's next arrow, and a limit is no reason to interrupt someone who is simply holding a key down. Reusing the message line that probably explains the keys on this page is not attractive either, since replacing its text would hide the instructions just when they are needed. A separate line near the figure leaves the instructions alone.

The place for that line follows from the figure. The base lies at y = 261, and the labels B and C start 24 px above it, at y = 237. A strip from y = 310 to y = 380 therefore lies below the base, with its text starting at y = 320 and x = 700. It also lies inside the rectangle from x = 640 that each arrow press already clears, so a redraw removes an old notice without further work. I give that rectangle's edges names, because the strip now shares its left and right edges with it.

A key that is neither an arrow nor Enter should not trigger a full redraw, since the triangle has not changed. For it I clear only the strip and print "そのキーでは動きません". If that notice already stands, the loop prints nothing, so a learner who holds a wrong key down does not cause the same text to be painted over and over. If a limit notice stands instead, clearing the strip first replaces it cleanly rather than overprinting it.

Enter needs care. The construction screen is reused: the pages that enlarge the triangle by 2 and by 3 draw on it while it is in view. The enlargement by 2 has its base at y = 422, so its sides pass through the strip, and a leftover notice would stand in the middle of that figure. Enter therefore clears the strip before returning, but only when a notice stands, so a learner who never pressed a refused key gets exactly the drawing operations that run today.

The notice is printed with `label_at`, the same call that names the vertices, and not with the flow calls. Its declared contract is that B2 and YI1 keep the line the page is writing. The next page continues its text after the question, so a notice that moved the flow would push that text down. I use colour 3, so that the notice stands apart from the vertex names, which are printed in colour 0.

The distance of 20 px left of B is a literal in the clamp and again in the test that decides whether the table still holds the triangle as the learner left it. Those two must agree, because otherwise an apex at x = 700 would be taken for another page's point. Since the left limit is now something the program tells the learner about, I name it `apex_left_of_b` and use it in both places. The step gets its own name, `apex_step`, although it is also 20, because the two values mean different things. The comment above the loop also has to mention the notices.

A test should drive the loop with scripted keys. Four right arrows and Enter should leave GY5(point_a) at 880, with the right notice printed once and its strip cleared afterwards. Four right arrows and a left arrow should end at 860 with no notice standing. A letter pressed twice should print its notice once and leave the apex at 820, and three right arrows with Enter should print no notice at all.

The one thing I cannot settle by arithmetic is the width of the texts. The longest has fourteen characters and starts at x = 700 on a surface 1440 px wide, which leaves 740 px, or more than 50 px for each character. That is probably ample for the lesson type, but the rendered page still has to be checked for this and for the gap between the labels and the notice.

@@ -16,6 +16,16 @@
 // Where the triangle stands when the construction page opens.
 constexpr float apex_start_x = 820, apex_y = 100, base_y = 261, base_left = 720,
                 base_right = 880;
+
+// How far one arrow key moves the apex, and how far left of B it may stand;
+// on the right it stops straight above C.
+constexpr float apex_step = 20, apex_left_of_b = 20;
+
+// The part of the construction page that an arrow key clears and draws again,
+// and inside it the strip under the triangle for the notice about a key that
+// did not move the apex.
+constexpr float figure_left = 640, figure_right = 1600, figure_bottom = 1500;
+constexpr float notice_top = 310, notice_bottom = 380, notice_x = 700, notice_y = 320;
 
 // The lattice of the enlargements by 2 and 3 from A: every point lies one
 // step of B - A or C - A from a point before it.
@@ -78,6 +88,44 @@
     label_at(GY5(point_c) + 8, t0014(point_c) - 24, 0, "C");
 }
 
+// Why a key left the apex where it stands.
+enum class ApexNotice { none, at_left_end, at_right_end, other_key };
+
+Text apex_notice_text(ApexNotice notice) {
+    switch (notice) {
+        case ApexNotice::at_left_end: return "点Aはこれより左へ動きません"_sj;
+        case ApexNotice::at_right_end: return "点Aはこれより右へ動きません"_sj;
+        case ApexNotice::other_key: return "そのキーでは動きません"_sj;
+        case ApexNotice::none: break;
+    }
+    return "";
+}
+
+// Clears the strip under the triangle and prints the notice there, outside
+// the text flow; `none` leaves the strip blank.
+void show_apex_notice(ApexNotice notice) {
+    RT_LINE(figure_left, notice_top, false, figure_right, notice_bottom, 15, 2, 15);
+    if (notice == ApexNotice::none) return;
+    label_at(notice_x, notice_y, 3, apex_notice_text(notice));
+}
+
+// Moves the apex dx px along its line and holds it between its two ends;
+// tells which end held it back, if one did.
+ApexNotice step_apex(float dx) {
+    const float left_end = GY5(point_b) - apex_left_of_b;
+    const float right_end = GY5(point_c);
+    GY5(point_a) += dx;
+    if (GY5(point_a) > right_end) {
+        GY5(point_a) = right_end;
+        return ApexNotice::at_right_end;
+    }
+    if (GY5(point_a) < left_end) {
+        GY5(point_a) = left_end;
+        return ApexNotice::at_left_end;
+    }
+    return ApexNotice::none;
+}
+
 // The construction page's screen: the page cleared and its question on the
 // first line.
 void begin_construction_screen() {
@@ -100,7 +148,7 @@
     const bool left_by_construction =
         GY5(point_b) == base_left && t0014(point_b) == base_y && GY5(point_c) == base_right &&
         t0014(point_c) == base_y && t0014(point_a) == apex_y &&
-        GY5(point_a) >= base_left - 20 && GY5(point_a) <= base_right;
+        GY5(point_a) >= base_left - apex_left_of_b && GY5(point_a) <= base_right;
     begin_construction_screen();
     if (!left_by_construction) {
         GY5(point_a) = apex_start_x;
@@ -149,24 +197,31 @@
 
 // The apex moves 20 px a key along its line, from 20 px left of B to straight
 // above C; each arrow redraws the figure, the question at the left stays.
+// A key that cannot move it is answered by a notice under the triangle, which
+// the next move or Enter takes away: later pages draw on this screen.
 void MOVE_TRIANGLE_APEX() {
     constexpr int enter = 13, right_arrow = 28, left_arrow = 29;
+    ApexNotice notice = ApexNotice::none;  // the one on the screen
     for (;;) {
         GGY = RT_KEY();
         if (GGY.empty()) continue;
         const int code = RT_CODE_OF_CHAR(GGY);
-        if (code == enter) return;
-        if (code == right_arrow)
-            GY5(point_a) += 20;
-        else if (code == left_arrow)
-            GY5(point_a) -= 20;
-        else
+        if (code == enter) {
+            if (notice != ApexNotice::none) show_apex_notice(ApexNotice::none);
+            return;
+        }
+        if (code != right_arrow && code != left_arrow) {
+            if (notice != ApexNotice::other_key) {
+                notice = ApexNotice::other_key;
+                show_apex_notice(notice);
+            }
             continue;
-        RT_LINE(640, 0, false, 1600, 1500, 15, 2, 15);
-        if (GY5(point_a) > GY5(point_c)) GY5(point_a) = GY5(point_c);
-        if (GY5(point_a) < GY5(point_b) - 20) GY5(point_a) = GY5(point_b) - 20;
+        }
+        notice = step_apex(code == right_arrow ? apex_step : -apex_step);
+        RT_LINE(figure_left, 0, false, figure_right, figure_bottom, 15, 2, 15);
         enlargement_points();
         draw_triangle_abc();
+        if (notice != ApexNotice::none) show_apex_notice(notice);
     }
 }
 
